Most of the gateway's known event types and error codes are tested only through the functions that give their texts. The tests that convert a whole response use a single known error code, and their only language-model chunk is not the last one. A conversion that confused two codes or lost the chunk's final flag could therefore pass. Please have the response tests cover every known event type and error code by name, an error code the schema lacks, and the last chunk of a language-model output, because users act on these events.

The tests check two things that are easy to take for one. `eventTypeText` and `errorCodeText` are called directly with each number, and the results are compared with a local `names` array. Separately, `EachResponseBecomesItsEvents` builds whole responses and compares the text forms of the events that come out. The direct calls prove that the names are right, but they say nothing about whether a converted response carries the right name.

The gap is plainest for errors. The error case in the table sends `AUTH_FAILED` with "Token expired." and expects the code "authFailed". If the conversion wrote "authFailed" for whatever code arrived, that case would still pass, and so would the loop over `errorCodeText`, because the loop never builds a response. The table probably holds only a few of the known event types too, so the same reasoning applies to them. The language-model case has a similar hole: its chunk "lo" has `isFinal` false, so a conversion that always reported false would satisfy it.

I want the full range of both enumerations to pass through `transcriptEventsFor`. One way is to write a table row for each value, but that means about fifteen rows that differ only in a name, and each name would be spelled a second time. A loop over the same names that the text tests use is shorter, and the two checks cannot drift apart. For that, the two `names` arrays have to leave their tests and become `eventTypeNames` and `errorCodeNames` at namespace scope. Their comments go with them, since the position in each array is still the numeric value.

I could also build the expected text by calling `eventTypeText` inside the new loop, which would spare moving the arrays. I decide against it, because the conversion probably calls that same function, and a wrong name would then agree with itself. Literal names keep the expectation independent of the program.

`SESSION_STARTED` needs special care. The conversion is documented to give `sessionStarted` first and then the general event for that type, while any other event type gives the general event alone. The event loop therefore puts "sessionStarted" in front of the expected list for that one type. `ElementsAreArray` compares number and order, so the loop also fails if another type starts to produce the extra event, or if `SESSION_STARTED` loses it. The zero values, "EVENT_TYPE_UNSPECIFIED" and "unspecified", belong in the loops as well: only a response with no member and a tool request are documented to become nothing, so an unspecified type or code still gives its event.

Two single cases fit better in the table than in a loop. An error with code 7 lies one past the last known code, and `errorCodeText(7)` is already expected to read "UNRECOGNIZED(7)", so the event should carry that text next to its message. Its expected string needs the `~` delimiter, as the event with "UNRECOGNIZED(-1)" does, because the bracket followed by a quote would end a plain raw string. The other case is the last chunk, which is the existing one with `isFinal` true. It should read `isFinal: true`, on the assumption that `describe` spells true the way it spells false.

Take an error with code 2 and the message "m". Under the present lines the number 2 reaches only `errorCodeText`, which must give "rateLimited", and no response with that code is converted there. With the new loop, the response must become exactly `serverError(code: "rateLimited", message: "m")`. A conversion that always wrote "authFailed" passes today. With the loop it would fail for six of the seven known codes, and only code 1 would still match.

The loops use `EXPECT_THAT`, so one wrong value does not hide the others, and `SCOPED_TRACE` with the name from the array tells which value failed. The direct checks of the text functions keep their bounds of 10 and 7 and compare with the same names as before. No new include is needed, because `QString` is already in use through the conversion's own header.

@@ -20,6 +20,18 @@
     }
     return texts;
 }
+
+// The wire names of the event types. The position in the array is the numeric value of the type, so
+// the names must stay in the schema's order, from 0 to 9.
+const char* const eventTypeNames[] = {
+    "EVENT_TYPE_UNSPECIFIED", "SESSION_STARTED", "RECONNECTING",  "ROTATING",       "ENDPOINT_START",
+    "ENDPOINT_END",           "WARNING",         "SESSION_ENDED", "LLM_PROCESSING", "LLM_COMPLETE"};
+
+// Indexed by the numeric code like the event types, from 0 to 6, but the names are in camel case:
+// `AUTH_FAILED` reads as "authFailed".
+const char* const errorCodeNames[] = {
+    "unspecified",    "authFailed",     "rateLimited",  "upstreamUnavailable",
+    "badAudioFormat", "sessionTimeout", "internalError"};
 
 struct ResponseCase {
     const char* name;
@@ -66,9 +78,15 @@
         {"an error",
          testing::errorReply(gateway::AUTH_FAILED, "Token expired."),
          {R"(serverError(code: "authFailed", message: "Token expired."))"}},
+        {"an error code this schema lacks",
+         testing::errorReply(7, "x"),
+         {R"~(serverError(code: "UNRECOGNIZED(7)", message: "x"))~"}},
         {"a language-model chunk",
          testing::llmChunkReply("lo", false, "Hello"),
          {R"(llmChunk(text: "lo", isFinal: false, fullText: "Hello"))"}},
+        {"the last language-model chunk",
+         testing::llmChunkReply("lo", true, "Hello"),
+         {R"(llmChunk(text: "lo", isFinal: true, fullText: "Hello"))"}},
         {"a tool request", toolRequest, {}},
     };
     for (const auto& responseCase : cases) {
@@ -78,26 +96,39 @@
     }
 }
 
+TEST(SpeechResponseEvents, EachKnownEventTypeIsNamedInItsEvent) {
+    for (int type = 0; type < 10; ++type) {
+        SCOPED_TRACE(eventTypeNames[type]);
+        QStringList expected;
+        // Only the session's start has an event of its own, ahead of the general one.
+        if (type == gateway::SESSION_STARTED) {
+            expected << "sessionStarted";
+        }
+        expected << QString(R"(event(type: "%1", details: "d"))").arg(QLatin1String(eventTypeNames[type]));
+        EXPECT_THAT(described(testing::eventReply(type, "d")), ElementsAreArray(expected));
+    }
+}
+
 TEST(SpeechResponseEvents, EventTypesReadAsTheirWireNames) {
-    // The position in the array is the numeric value of the type, so the names must stay in the
-    // schema's order, from 0 to 9.
-    const char* const names[] = {"EVENT_TYPE_UNSPECIFIED", "SESSION_STARTED", "RECONNECTING", "ROTATING",
-                                 "ENDPOINT_START",         "ENDPOINT_END",    "WARNING",      "SESSION_ENDED",
-                                 "LLM_PROCESSING",         "LLM_COMPLETE"};
     for (int type = 0; type < 10; ++type) {
-        EXPECT_EQ(eventTypeText(type), QLatin1String(names[type]));
+        EXPECT_EQ(eventTypeText(type), QLatin1String(eventTypeNames[type]));
     }
     // The first value past the known ones keeps its number in the text.
     EXPECT_EQ(eventTypeText(10), "UNRECOGNIZED(10)");
 }
 
+TEST(SpeechResponseEvents, EachKnownErrorCodeIsNamedInItsEvent) {
+    for (int code = 0; code < 7; ++code) {
+        SCOPED_TRACE(errorCodeNames[code]);
+        const QStringList expected{
+            QString(R"(serverError(code: "%1", message: "m"))").arg(QLatin1String(errorCodeNames[code]))};
+        EXPECT_THAT(described(testing::errorReply(code, "m")), ElementsAreArray(expected));
+    }
+}
+
 TEST(SpeechResponseEvents, ErrorCodesReadAsTheirNamesInCode) {
-    // Indexed by the numeric code like the event types, but the names are in camel case:
-    // `AUTH_FAILED` reads as "authFailed".
-    const char* const names[] = {"unspecified",    "authFailed",     "rateLimited",  "upstreamUnavailable",
-                                 "badAudioFormat", "sessionTimeout", "internalError"};
     for (int code = 0; code < 7; ++code) {
-        EXPECT_EQ(errorCodeText(code), QLatin1String(names[code]));
+        EXPECT_EQ(errorCodeText(code), QLatin1String(errorCodeNames[code]));
     }
     EXPECT_EQ(errorCodeText(7), "UNRECOGNIZED(7)");
     // A negative code goes the same way as one that is too large and keeps its sign.
